In the BLE service, each function that takes a service's lock, and the function that sends a request under the access semaphore, has to give it back by hand with a separate call at the end. Nothing ties the two calls together, so a later early return could leave the lock taken and stall the service. Holding any of these should be bound to a block of code, so that leaving the block always gives back what was taken, and nothing that was not. Timeouts, log texts, the order of operations and the results callers get must stay as they are.

The service lock is handled in C style at the moment. `ble_queue_callback`, `ble_power_pubsub_message_callback` and `ble_process_mailbox` each call `ruvo_mutex_acquire` with `BLE_LOCK_TIMEOUT_MS`, compare the status with `RuvoStatusOk`, and later call `ble_service_unlock`. `bat_test_thread` uses `ble_service_lock` instead, which waits without limit and treats a failure as a crash through `ruvo_check`. So one lock has two ways in and one way out, and the way out is a line that each function has to remember.

None of these four functions leaks the lock today. Each failure path leaves before anything was acquired, and each success path runs straight down to the unlock. The weakness is that this is true only because the code between the two calls happens to have no exit. In `ble_queue_callback` that code sits in a loop where `continue` is already used twice, so another `continue` after the acquire would look natural and would leave the mutex held.

The cost of such a slip would be high. The timed users would log that the lock failed and drop their work each time, while `bat_test_thread`, which passes `RuvoWaitForever`, would never come back. On this type of mutex, `RuvoMutexTypeNormal`, the thread that forgot the unlock would probably block itself out as well. The file is C++ already, so the language can take over this bookkeeping.

I introduce `BleServiceGuard`, a small class that acquires the mutex in its constructor with a given timeout and releases it in its destructor. It records in `locked_` whether the acquire succeeded, and the destructor releases only in that case. The warning about a failed unlock moves into the destructor with its text unchanged, so `ble_service_lock` and `ble_service_unlock` have no remaining purpose and go away.

The standard library's `std::unique_lock` is the obvious alternative, but it does not fit well. `RuvoMutex` is an opaque C type with status results and tick timeouts, so I would first need an adapter with `lock`, `try_lock_for` and `unlock`. The release warning also needs the service's name, which a general lock does not know. A class written for `BleServiceObject` is shorter than the adapter and says exactly what it protects.

An acquire with a timeout can fail, so the guard must not hide that. I give it an explicit `operator bool`, and every user tests it right after construction. It also works inside `ruvo_check`, because the macro evaluates `!(x)`, which is a context where an explicit conversion to bool is allowed. `bat_test_thread` therefore keeps its unlimited wait and its crash on failure, now written as a guard with `RuvoWaitForever` followed by `ruvo_check(guard)`.

The power callback needs the most care. Today it stores `bat_event`, unlocks, and only then calls `ruvo_thread_flags_set` to wake the battery thread. If the guard lived until the end of the function, the flag would be set while the lock is still held, and the woken thread would run straight into a mutex it cannot have yet. I put the guard in an inner block that ends after the store, so the wake-up still happens with the lock free.

Take a `PowerEventChargeAmountUpdate` arriving while the lock is free. Under the present lines the acquire gives `RuvoStatusOk`, `bat_event` takes that value, the mutex is released, and `BAT_TEST_FLAG` is set. Under the new lines `locked_` is true, the same value is stored, the closing brace of the inner block releases the mutex, and the flag is set after it. If the acquire times out instead, both forms log "service lock failed" and return without setting the flag.

In `ble_queue_callback` the guard is declared inside the loop body, so its lifetime is one command. Suppose two commands are queued and the lock for the first one is not obtained. The present code logs and uses `continue` without an unlock. With the guard, `continue` destroys an object whose `locked_` is false, so no release is attempted on a mutex that somebody else holds. The second command then constructs a fresh guard and tries again, as it does now.

The battery loop has the same shape, with one more condition: the lock must not be held while the thread sleeps in `ruvo_thread_flags_wait`. The guard is constructed after that wait and destroyed at the end of the iteration, so it covers the refresh and both calls of `ble_battery_notify` and nothing else. In `ble_process_mailbox` the unlock is the last statement, so letting the guard run to the end of the function releases the mutex at the same point.

`ble_send_message` has the same pairing with a semaphore. It acquires `access_semaphore`, refuses the command when that times out, and otherwise releases it just before returning `message.result`. A second exit after the acquire would be worse here than with a service lock, because every later request would wait out its limit and be refused. I give it a matching guard, `BleAccessGuard`, with the same test for success and the same rule that only a successful acquire is undone.

One detail of order shifts there. The present code releases the semaphore and then reads `message.result`, while with the guard the return value is read first and the release follows. This makes no difference to the caller, because `message` is a local variable, and `ruvo_api_lock_wait_and_free` has already returned, so the service is finished with it. For a request that is answered, both forms return true; for one refused as busy, both log the warning and return false without a release.

I keep two guards rather than one template over acquire and release functions. The mutex version reports a failed release by service name and the semaphore version ignores the status, as the present line does, so a template would need hooks for a difference of one statement. I also leave `mailbox_lock` alone. It is taken in the intercom callback and released on the event loop, and a guard tied to one block cannot express that hand-over. The comment on `BleAccessGuard` says so, to keep somebody from converting it later.

The public calls keep their behaviour, so the existing tests, which run `ble_start` on a thread of its own, should pass as they are. What a test should pin down is that things are given back: a request after one that timed out must still be sent, and a caller refused as busy must not let a third one in while the first is waiting. For the service lock, several service frames in a row and then a battery event that still produces both notifications would show that no path keeps the mutex.

@@ -203,14 +203,29 @@
 
 /* ---- services ---- */
 
-void ble_service_lock(BleServiceObject* service) {
-    ruvo_check(ruvo_mutex_acquire(service->service_lock, RuvoWaitForever) == RuvoStatusOk);
-}
-
-void ble_service_unlock(BleServiceObject* service) {
-    if (ruvo_mutex_release(service->service_lock) != RuvoStatusOk)
-        RUVO_LOG_W(TAG_SERVICE, "%s - service unlock failed", service->desc->name);
-}
+// Takes a service's lock when constructed and gives it back at the end of the enclosing block,
+// whichever way the block is left. The wait can time out, so the guard must be tested before the
+// service is touched; a guard that did not get the lock releases nothing.
+class BleServiceGuard {
+public:
+    BleServiceGuard(BleServiceObject* service, uint32_t timeout)
+        : service_(service), locked_(ruvo_mutex_acquire(service->service_lock, timeout) == RuvoStatusOk) {
+    }
+    ~BleServiceGuard() {
+        if (locked_ && ruvo_mutex_release(service_->service_lock) != RuvoStatusOk)
+            RUVO_LOG_W(TAG_SERVICE, "%s - service unlock failed", service_->desc->name);
+    }
+    BleServiceGuard(const BleServiceGuard&) = delete;
+    BleServiceGuard& operator=(const BleServiceGuard&) = delete;
+
+    explicit operator bool() const {
+        return locked_;
+    }
+
+private:
+    BleServiceObject* const service_;
+    const bool locked_;
+};
 
 /* The ServiceInit request from every characteristic, in `output`. False when it does not fit. */
 bool ble_service_build_init(BleServiceObject* service) {
@@ -303,7 +318,8 @@
         if (command.service_index >= BleServiceIndexCount)
             continue;
         BleServiceObject* service = &ble->services[command.service_index];
-        if (ruvo_mutex_acquire(service->service_lock, BLE_LOCK_TIMEOUT_MS) != RuvoStatusOk) {
+        const BleServiceGuard guard(service, BLE_LOCK_TIMEOUT_MS);
+        if (!guard) {
             RUVO_LOG_W(TAG_SERVICE, "%s - service lock failed", service->desc->name);
             // The command is dropped, not retried here. The service has not become ready through
             // it, so the next GetStatus answer queues it again.
@@ -313,7 +329,6 @@
             ble_service_target_init(ble, service);
         else if (command.type == BleCommandServiceProcessFrame)
             ble_service_process_frame(ble, service);
-        ble_service_unlock(service);
     }
 }
 
@@ -389,12 +404,12 @@
         ruvo_thread_flags_wait(BAT_TEST_FLAG, RuvoFlagWaitAny, RuvoWaitForever);
         // Held across the refresh and both notifications, so level and status come from the same
         // reading and an initialisation cannot change them in between.
-        ble_service_lock(service);
+        const BleServiceGuard guard(service, RuvoWaitForever);
+        ruvo_check(guard);
         if (ble->bat_event == PowerEventChargeAmountUpdate)
             battery_fill(ble, service);
         ble_battery_notify(ble, service, 0);
         ble_battery_notify(ble, service, 1);
-        ble_service_unlock(service);
     }
     return 0;
 }
@@ -404,12 +419,16 @@
 void ble_power_pubsub_message_callback(const void* message, void* context) {
     Ble* ble = static_cast<Ble*>(context);
     BleServiceObject* service = &ble->services[BleServiceIndexBattery];
-    if (ruvo_mutex_acquire(service->service_lock, BLE_LOCK_TIMEOUT_MS) != RuvoStatusOk) {
-        RUVO_LOG_W(TAG_SERVICE, "%s - service lock failed", service->desc->name);
-        return;
-    }
-    ble->bat_event = static_cast<const PowerEvent*>(message)->type;
-    ble_service_unlock(service);
+    {
+        const BleServiceGuard guard(service, BLE_LOCK_TIMEOUT_MS);
+        if (!guard) {
+            RUVO_LOG_W(TAG_SERVICE, "%s - service lock failed", service->desc->name);
+            return;
+        }
+        ble->bat_event = static_cast<const PowerEvent*>(message)->type;
+    }
+    // Outside the block above: the woken thread takes the same lock at once, so it must be free
+    // by now.
     ruvo_thread_flags_set(ruvo_thread_get_id(ble->bat_thread), BAT_TEST_FLAG);
 }
 
@@ -531,7 +550,8 @@
         return;
     }
     BleServiceObject* service = &ble->services[header.service_index];
-    if (ruvo_mutex_acquire(service->service_lock, BLE_LOCK_TIMEOUT_MS) != RuvoStatusOk) {
+    const BleServiceGuard guard(service, BLE_LOCK_TIMEOUT_MS);
+    if (!guard) {
         RUVO_LOG_W(TAG_SERVICE, "%s - frame lock failed", service->desc->name);
         return;
     }
@@ -539,7 +559,6 @@
     // mailbox itself takes up to 503 in total.
     memcpy(service->frame_buf, frame, size);
     ble_service_process_frame(ble, service);
-    ble_service_unlock(service);
 }
 
 void ble_custom_event_callback(uint32_t events, void* context) {
@@ -572,14 +591,38 @@
     ruvo_event_loop_set_custom_event(ble->event_loop, BLE_EVENT_MAILBOX);
 }
 
+// Holds the right to have a request in flight until the end of the enclosing block. Like
+// BleServiceGuard it must be tested, and it gives back only what it got. `mailbox_lock` cannot be
+// held this way, because it is taken in one context and released in another.
+class BleAccessGuard {
+public:
+    BleAccessGuard(Ble* ble, uint32_t timeout)
+        : ble_(ble), held_(ruvo_semaphore_acquire(ble->access_semaphore, timeout) == RuvoStatusOk) {
+    }
+    ~BleAccessGuard() {
+        if (held_)
+            ruvo_semaphore_release(ble_->access_semaphore);
+    }
+    BleAccessGuard(const BleAccessGuard&) = delete;
+    BleAccessGuard& operator=(const BleAccessGuard&) = delete;
+
+    explicit operator bool() const {
+        return held_;
+    }
+
+private:
+    Ble* const ble_;
+    const bool held_;
+};
+
 // Blocks until the service completes the request. It must not be called on the service thread,
 // which would then wait for an answer that only it can deliver. False means busy, not sent or not
 // answered in time.
 bool ble_send_message(Ble* ble, BleCommand command) {
     ruvo_check(ble);
     /* The request ahead ends within its bound. */
-    if (ruvo_semaphore_acquire(ble->access_semaphore, 2 * BLE_ANSWER_TIMEOUT_MS + BLE_START_DELAY_MS) !=
-        RuvoStatusOk) {
+    const BleAccessGuard guard(ble, 2 * BLE_ANSWER_TIMEOUT_MS + BLE_START_DELAY_MS);
+    if (!guard) {
         RUVO_LOG_W(TAG, "Service busy, command %d refused", (int)command);
         return false;
     }
@@ -593,7 +636,6 @@
     ble_set_current_message(ble, &message);
     ruvo_event_loop_set_custom_event(ble->event_loop, BLE_EVENT_REQUEST);
     ruvo_api_lock_wait_and_free(message.lock);
-    ruvo_semaphore_release(ble->access_semaphore);
     return message.result;
 }
 
